In the condition manager dialog, each list row keeps its condition's relay number under the bare `Qt::UserRole`. The code that fills the list, the code that shows details and the code that deletes the selected condition each spell out that role themselves. Nothing in the role's name says that it holds a relay, and a mismatch between writing and reading would compile and quietly yield relay 0. Please make the row's relay number explicit, with its storage defined in a single spot. Row texts, row order, details, deletion and the role value that callers can read must stay as they are.

The relay number is the key this dialog works with: a row displays a condition's name, but details and deletion both go by the relay. Today that key travels through `Qt::UserRole`, which only means "first role free for the application". `refill` writes it with `w->setData(Qt::UserRole, item.relay)`, and both `showSelected` and `deleteSelected` read it back with `item->data(Qt::UserRole).toInt()`. The three functions share a convention that has no name, and only comments explain what the value is.

The weakness is that the compiler cannot check this convention. If someone later stores a second value per row and moves the relay to another role, a reader that is overlooked still compiles. `data` then returns an invalid `QVariant`, `toInt()` turns it into 0, and the code goes on to ask for the details of relay 0 or to delete the condition of relay 0. For a key that drives deletion, I want the write and the read to sit side by side and to use the same named role.

So I put three small things in an unnamed namespace: the constant `kRelayRole`, a function `makeConditionRow` that builds a row from a `ConditionListItem`, and a function `relayOf` that returns the relay of a row. After that, `refill` only clears the list, loops over the session's conditions and adds rows, while the two readers say `relayOf(*item)`. The comment about the relay, not the row, being the identifier moves to `makeConditionRow`, where the value is stored.

A constant alone would be the smaller step, but it would leave the `data(...).toInt()` conversion repeated in both readers. A subclass of `QListWidgetItem` with a relay member goes too far the other way: `currentItem()` returns a plain `QListWidgetItem*`, so each reader would need a cast, and that is another unchecked assumption. New private members would mean touching the class declaration for something that needs no dialog state. File-local functions cover the need without any of that.

`kRelayRole` has to keep the value of `Qt::UserRole`. The dialog exposes its list widget through the public `list()`, so code outside the class can already read a row's data under that role, and a test may well do so. With an equal value, such a read still finds the relay. The constant is therefore a name for the existing storage, and the stored data does not move.

One detail does change in how rows are built. Today the item is constructed with `list_` as its parent, which appends it to the list at once, and the relay is set afterwards. In the new form the item is constructed without a parent, receives its relay, and is then passed to `addItem`, which appends it and hands ownership to the list. Rows still follow the order of `conditions()`, and a row is now complete before the list holds it. `makeConditionRow` returns an item that nobody owns yet, so its comment has to say that the caller must add it to a list.

Take a condition named "Night light" with relay 7. Under the present lines its row shows "Night light" and holds 7 under `Qt::UserRole`; selecting it calls `details(7)`, and a confirmed delete calls `deleteCondition(7)`. Under the new lines the text, the stored 7 and both calls are the same, except that the 7 comes from `relayOf`. `relayOf` takes a reference because it needs an existing row. Both readers return early when `item` is null, so dereferencing it after those checks is safe.

Tests should pin down what stays the same. With two conditions whose relays differ from their row indexes, say relays 7 and 3, the list should show both names in session order, and `data(Qt::UserRole).toInt()` on the rows should give 7 and 3. Selecting the second row should show the details for relay 3, and deleting it with `confirm` answering yes should remove that condition and leave relay 7 in place. Choosing relays that are not equal to the row numbers matters, because otherwise a mix-up between row and relay would go unnoticed.

@@ -19,6 +19,30 @@
 namespace ha {
 
 using namespace program_texts;
+
+namespace {
+
+// The item data role under which a row keeps the relay number of its condition. Rows are reachable
+// through list(), so the value stays the plain user role.
+constexpr int kRelayRole = Qt::UserRole;
+
+// Builds the row for one condition: its name as the text, its relay number as data. The relay
+// number, not the row, identifies the condition for details and deletion. The caller adds the row
+// to a list, which then owns it.
+QListWidgetItem* makeConditionRow(const ConditionListItem& condition)
+{
+    auto* row = new QListWidgetItem(condition.name);
+    row->setData(kRelayRole, condition.relay);
+    return row;
+}
+
+// The relay number of a row built by makeConditionRow.
+int relayOf(const QListWidgetItem& row)
+{
+    return row.data(kRelayRole).toInt();
+}
+
+} // namespace
 
 ConditionManagerDialog::ConditionManagerDialog(ProgramBinding& program, Mode mode, QWidget* parent)
     : QDialog(parent), program_(program)
@@ -67,11 +91,8 @@
 {
     // Clearing drops the current row, so details must be cleared by the caller after a rebuild.
     list_->clear();
-    for (const ConditionListItem& item : program_.session().conditions()) {
-        auto* w = new QListWidgetItem(item.name, list_);
-        // The relay number, not the row, identifies the condition for details and deletion.
-        w->setData(Qt::UserRole, item.relay);
-    }
+    for (const ConditionListItem& condition : program_.session().conditions())
+        list_->addItem(makeConditionRow(condition));
 }
 
 void ConditionManagerDialog::clearDetails()
@@ -88,7 +109,7 @@
         return;
     }
     // Details come from the session for that relay, not from the list text.
-    const ConditionDetails d = program_.session().details(item->data(Qt::UserRole).toInt());
+    const ConditionDetails d = program_.session().details(relayOf(*item));
     conditionName_->setText(d.nameLabel);
     description_->setText(d.description);
 }
@@ -113,7 +134,7 @@
     // Nothing happens without a selected row or when the question is declined.
     if (!item || !confirm(kDeleteConditionQuestion))
         return;
-    const ProgramOutcome outcome = program_.deleteCondition(item->data(Qt::UserRole).toInt());
+    const ProgramOutcome outcome = program_.deleteCondition(relayOf(*item));
     // On failure the message is shown and the list is left as it was.
     if (outcome.status == ProgramOutcome::Status::Failed) {
         fail(outcome.message);
